The PrivateFolder tests leave out part of what the class promises. They do not cover the per-user state folder, a socket in a folder whose path is too long for a socket address, or what happens to the held descriptor when the object is moved or destroyed. Where a folder is ready, they check its path and mode but not that the descriptor is open on that same folder. The single-instance channel depends on this behaviour, so please cover it. The existing checks must stay, and the class itself must not change.

The comment at the top of the file says what the tests are about: `open` and its three statuses, the choice `forApplication` makes, and `pathThroughDescriptor` after a path has been taken over. The class header promises more. It declares `forUserState`, a move constructor and move assignment, and a destructor, and it says that the path through the descriptor is short enough for a socket address. The summary mentions none of these, so a regression there could go unnoticed.

The checks that do exist also have a soft spot. When a case expects `Status::ready`, the first test calls `stat` on the path and compares the mode with 0700. That inspects the folder by name, whereas the class is meant to be used through the descriptor. An implementation that reported ready while holding a descriptor on a different folder would satisfy the mode check. The runtime folder cases have the same limit, because they end by comparing `getPath()` with the expected string.

What I need is one question that can be asked in several places: is this descriptor open on the folder that this path names now? I answer it with a small helper, `isOpenOn`, which calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` with `st_dev` and `st_ino` with `st_ino`. Both calls have to succeed, so a closed descriptor gives false. It belongs beside `pathOf` in the anonymous namespace, since it is only a convenience for these tests.

An alternative is to compare the text that `/proc/self/fd/<n>` links to. I prefer device and inode numbers because they identify the folder itself, while the link text is another name that changes when the folder is renamed. The rename test shows the benefit. After the move, the held descriptor should match `path + "-moved"` and should not match `path`, where the replacement folder now sits. The existing checks infer this from where the file `note` lands, and the helper states it directly.

The helper is also the right way to test closing. Asking whether a descriptor number is still open is fragile, because the number can be reused as soon as it is released. If number 7 were closed and then given to an unrelated file, a plain check for an open descriptor would wrongly report a leak. `isOpenOn (7, firstPath)` returns false both when 7 is closed and when 7 now belongs to something else, and it returns true only if the folder is really still held under that number.

For `forUserState`, the header promises `<home>/.cache/<appName>`, made with mode 0700 when missing, and the same folder whatever the session set up. The interesting situation is therefore a perfectly acceptable `XDG_RUNTIME_DIR`. I point the variable at a temporary folder with mode 0700, call `forUserState`, and expect the folder under the home's `.cache`. Then I unset the variable, call it again, and expect the same path. Both objects are alive at that point, so I can also check that both descriptors are open on that one folder.

I considered putting the `forUserState` checks inside the loop over the runtime folder cases, but I decided against it. Those cases run one after another and probably share one temporary home. Calling `forUserState` in the first case would create the fallback folder early, so the later cases would find it already there and would no longer show that falling back creates it. That would quietly weaken an existing check. A separate test with its own `TemporaryHome` avoids this.

The socket promise deserves a real socket. On Linux `sun_path` holds 108 bytes, and the header says that a path through the descriptor fits however long the folder's own path is. I build the folder name from `private` followed by `sizeof (address.sun_path)` copies of `x`, which makes that one name 115 characters long. The folder's path alone is then already too long for the address, wherever the temporary folder is, and the name stays well under the usual limit of 255 for one path component.

With descriptor 7, for example, `pathThroughDescriptor ("socket")` gives `/proc/self/fd/7/socket`, which is 22 characters. The test asserts that the length is below the size of `sun_path` before it copies the text. The address is zero-initialised and the text is strictly shorter than the array, so the copied path stays terminated. I take the limit from `sizeof` instead of writing 108, so the test follows the platform's own definition.

Checking the length alone would not show that the address works, so the test binds a listening socket to it. It then calls `stat` on the long path plus `/socket` and expects a socket there, which proves that the file landed in the intended folder. Finally a client connects through the same address. A stream connection in the Unix domain completes once the server is listening with room in its backlog, so neither `accept` nor a second thread is needed, and nothing in the test depends on timing.

Moves need a careful arrangement, because a wrong move shows itself only when the source is destroyed. If the source kept the descriptor and closed it, the object that received it would be left with a dead number. For assignment, the source is the temporary returned by `open`, which is gone by the next statement. For construction, I move `holder` into an object owned by a `unique_ptr` that outlives the inner scope, and I make the checks after `holder` has been destroyed.

The same test covers release. It begins with a default-constructed object, which must be unavailable, and then assigns a folder named `first` followed by one named `second`. After the second assignment the old descriptor must no longer be open on `first`. Once the last object is reset, the second descriptor must no longer be open on `second`. Both folders still exist at those moments, so a false answer from the helper comes from the descriptor and not from a missing path.

I want these checks to rest on the header and not on guesses about the implementation. I therefore do not assert what a moved-from object reports, since the header does not say. Nor do I require the descriptor number to stay the same across a move, so each number is read from the object that currently holds it. An assignment that swaps the two objects would pass as well, because the temporary then takes the old descriptor and closes it before the next statement.

Few other things have to change. The socket calls need `<sys/socket.h>` and `<sys/un.h>`, and `std::move` needs `<utility>`. The summary at the top should mention the state folder, the long path and the descriptor's lifetime, so that it still describes the file. The new code uses a neutral application name, since any name serves to check the path. No existing expectation is removed or relaxed, and `PrivateFolder` itself stays as it is.

@@ -4,7 +4,9 @@
  * holds a descriptor. `forApplication` uses `XDG_RUNTIME_DIR` only when it is an absolute, private
  * folder, and otherwise falls back to a folder under the home's ".cache". `pathThroughDescriptor`
  * reaches files in the folder that was checked, even after its path has been taken over by another
- * folder.
+ * folder, and however long that path is. `forUserState` gives the folder under the home's ".cache"
+ * whatever `XDG_RUNTIME_DIR` says. The descriptor goes with a moved `PrivateFolder` and is closed
+ * with the last one that holds it.
  */
 #include "platform/PrivateFolder.h"
 #include "support/TestEnvironment.h"
@@ -12,14 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace testing_support;
 
 namespace
 {
     std::string pathOf (const juce::File& file)   { return file.getFullPathName().toStdString(); }
+
+    // True when the descriptor is open on the very folder that `path` names now. A closed
+    // descriptor gives false, and so does one whose number has been reused for something else.
+    bool isOpenOn (int descriptor, const std::string& path)
+    {
+        struct stat held {}, named {};
+        return ::fstat (descriptor, &held) == 0 && ::stat (path.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
 }
 
 TEST (PrivateFolder, onlyAFolderOfTheUsersOwnThatNobodyElseMayEnterIsReady)
@@ -72,6 +87,7 @@
             ASSERT_EQ (::stat (path.c_str(), &status), 0) << c.what;
             // Whether found or created, a ready folder has mode 0700.
             EXPECT_EQ (status.st_mode & 0777, 0700u) << c.what;
+            EXPECT_TRUE (isOpenOn (folder.getDescriptor(), path)) << c.what;
         }
         if (c.expected == Status::unsafe)
             EXPECT_NE (folder.getProblem().find (path), std::string::npos) << c.what;
@@ -121,7 +137,31 @@
         // A relative `XDG_RUNTIME_DIR` is refused even with mode 0700, like a folder with open
         // permissions.
         EXPECT_EQ (folder.getPath(), c.expected) << c.what;
-    }
+        EXPECT_TRUE (isOpenOn (folder.getDescriptor(), c.expected)) << c.what;
+    }
+}
+
+TEST (PrivateFolder, theUserStateFolderIsTheSameWithAndWithoutARuntimeFolder)
+{
+    TemporaryHome home;
+    TempFolder runtime;
+    const auto runtimePath = pathOf (runtime.get());
+    const auto expected = pathOf (home.get()) + "/.cache/TestApp";
+
+    // A runtime folder that passes the check, so only `forUserState` itself can pass it over.
+    ASSERT_EQ (::chmod (runtimePath.c_str(), 0700), 0);
+    ScopedEnvironment variable ("XDG_RUNTIME_DIR", runtimePath);
+    const auto with = PrivateFolder::forUserState ("TestApp");
+    ASSERT_EQ (with.getStatus(), PrivateFolder::Status::ready) << with.getProblem();
+    EXPECT_EQ (with.getPath(), expected);
+
+    ::unsetenv ("XDG_RUNTIME_DIR");
+    const auto without = PrivateFolder::forUserState ("TestApp");
+    ASSERT_EQ (without.getStatus(), PrivateFolder::Status::ready) << without.getProblem();
+    EXPECT_EQ (without.getPath(), expected);
+
+    EXPECT_TRUE (isOpenOn (with.getDescriptor(), expected));
+    EXPECT_TRUE (isOpenOn (without.getDescriptor(), expected));
 }
 
 TEST (PrivateFolder, filesAreReachedThroughTheCheckedFolderEvenAfterItsPathChanges)
@@ -144,4 +184,63 @@
     ::close (fd);
     EXPECT_TRUE (juce::File (path + "-moved/note").existsAsFile());
     EXPECT_FALSE (juce::File (path + "/note").exists());
-}
+    EXPECT_TRUE (isOpenOn (folder.getDescriptor(), path + "-moved"));
+    EXPECT_FALSE (isOpenOn (folder.getDescriptor(), path));
+}
+
+TEST (PrivateFolder, aSocketIsReachedInAFolderWhosePathIsTooLongForItsAddress)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+
+    TempFolder parent;
+    // The folder's own path is already too long for the address, before any name in it.
+    const auto path = pathOf (parent.child ("private")) + std::string (sizeof (address.sun_path), 'x');
+    const auto folder = PrivateFolder::open (path, ::getuid(), true);
+    ASSERT_EQ (folder.getStatus(), PrivateFolder::Status::ready) << folder.getProblem();
+
+    const auto socketPath = folder.pathThroughDescriptor ("socket");
+    ASSERT_LT (socketPath.size(), sizeof (address.sun_path));
+    socketPath.copy (address.sun_path, socketPath.size());
+    const auto* target = reinterpret_cast<const sockaddr*> (&address);
+
+    const int server = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ (::bind (server, target, sizeof (address)), 0);
+    EXPECT_EQ (::listen (server, 1), 0);
+    struct stat status {};
+    EXPECT_EQ (::stat ((path + "/socket").c_str(), &status), 0);
+    EXPECT_TRUE (S_ISSOCK (status.st_mode));
+    EXPECT_EQ (::connect (client, target, sizeof (address)), 0);
+    ::close (client);
+    ::close (server);
+}
+
+TEST (PrivateFolder, theDescriptorGoesWithAMoveAndIsClosedWithItsLastHolder)
+{
+    TempFolder parent;
+    const auto firstPath = pathOf (parent.child ("first"));
+    const auto secondPath = pathOf (parent.child ("second"));
+    std::unique_ptr<PrivateFolder> last;
+    {
+        PrivateFolder holder;
+        EXPECT_EQ (holder.getStatus(), PrivateFolder::Status::unavailable);
+
+        // Each assignment moves from a temporary that is gone by the next statement.
+        holder = PrivateFolder::open (firstPath, ::getuid(), true);
+        const int firstDescriptor = holder.getDescriptor();
+        EXPECT_TRUE (isOpenOn (firstDescriptor, firstPath));
+        holder = PrivateFolder::open (secondPath, ::getuid(), true);
+        EXPECT_FALSE (isOpenOn (firstDescriptor, firstPath));
+
+        last = std::make_unique<PrivateFolder> (std::move (holder));
+    }
+
+    // `holder` is gone; what it held must still be open.
+    const int secondDescriptor = last->getDescriptor();
+    EXPECT_EQ (last->getStatus(), PrivateFolder::Status::ready);
+    EXPECT_EQ (last->getPath(), secondPath);
+    EXPECT_TRUE (isOpenOn (secondDescriptor, secondPath));
+    last.reset();
+    EXPECT_FALSE (isOpenOn (secondDescriptor, secondPath));
+}
